The tests of the statistical functions check each density and each cumulative function against separate reference figures at single arguments. Nothing checks that the two functions of one distribution agree with each other, so a density that is wrong between those arguments can pass unnoticed. D_N, for example, is compared with figures only for a mean of 0. Please have the tests confirm that density and cumulative function belong together for the binomial, Poisson, normal, chi-square, Student and Fisher distributions, and that P, Q and A fit the normal density. All existing checks stay.

The present checks compare one call with one figure. In the Normal test, D_N(1,0,2) is compared with 0.17603267202998724 and C_N(5,2,2) with 0.933192798731. Both checks are sound, but they concern different arguments and even different means. They say nothing about whether D_N and C_N describe the same distribution, which is the property that a user of both functions relies on.

A concrete fault shows the gap. Suppose D_N ignored its mean. D_N(1,0,2) has the mean 0, so its check would still pass, and C_N(5,2,2) does not involve the density at all. If I compare the area under D_N(x,2,2) from 1 to 5 with the increase of C_N(x,2,2), the correct value is about 0.62466. The faulty density would give about 0.30233, so the disagreement would be obvious.

More reference figures would be the simplest extension, but each of them again covers a single argument and has to be computed outside the tests. The relation between the two functions needs no outside figure. For a whole-numbered variable, the density at k is the step of the cumulative function from k - 1 to k. For a continuous variable, the area under the density between two places is the increase of the cumulative function.

For the continuous case I could also differentiate the cumulative function numerically. That is a poor choice here, because Tolerances.h describes kKernelAccuracy, 3E-7, as the change at which the incomplete gamma and beta functions end. A difference quotient divides that error by a small step and magnifies it. Integrating the density does not, since the densities are smooth and far more accurate, and the cumulative function is needed at the two ends alone.

Simpson's rule with 200 strips is enough for the integral. For D_X2(x,4) from 1 to 10 the strip width is 0.045, and the error of the rule is about 2e-9, far below the tolerance of 6e-7. The number of strips has to be even, because the inner weights alternate between 4 and 2, so that condition belongs beside the constant. The cost is 201 evaluations per area, each of which compiles a short expression, and that is acceptable in a test.

The helpers take expressions in x and pass the value through the names and values arguments of valueOf. The failing calls C_N(x,1,0) and D_N(x,1,0) already evaluate with a variable in this way. It avoids formatting numbers into text, which could lose digits. It also lets the caller write a converted function such as 1-Q(x) or A(x)/2 where a plain name would not grow as the area does. Since valueOf fails the test on a fault, a density that leaves its domain inside an interval is caught as well.

The tolerances should follow from what is being compared. An increase is the difference of two cumulative values, so for the gamma and beta kernels I allow twice kKernelAccuracy. The normal functions get three times kErrorFunctionAccuracy: two parts for the two cumulative values and one for the density. The density uses the factor 0.3989423 instead of 1/sqrt(2 pi), a relative excess of about 5e-8, so the third part leaves ample room.

The discrete distributions are walked step by step from 1, since each step needs the cumulative value before it. For n = 5 and p = 0.3, the step at 3 is 0.96922 - 0.83692, which is 0.1323, and that is also D_B(3,5,0.3). The walk goes up to k = n, where the cumulative function reaches 1. A second binomial with n = 12 and p = 0.6 and a second Poisson with the mean 12 use other parameters, so that agreement does not hang on one set.

For chi-square with 4 degrees of freedom I take the interval from 1 to 10. The correct cumulative values there are about 0.090204 and 0.959572, so the area must be about 0.869368. SpecialFunctions.h says that upperGamma uses the series below x = a + 1 and the fraction from there on. C_X2 probably passes half of each argument to it, in which case the two ends come from different branches, and a mismatch between the branches would show up in the increase.

Student is integrated from -2 to 2 with 5 degrees of freedom, so both signs of the argument take part. A density or cumulative function that handled one sign wrongly would spoil the sum. Fisher gets two pairs of degrees of freedom, 3 with 4 and 4 with 7, because swapped degrees are the likely mistake there. The present figure for C_F(2,3,4) covers the first pair alone, at the single place 2.

For the tails I integrate D_N(x,0,1) from 0 to 2. P must grow by that area, Q must fall by it, and A must grow by twice as much, which is why the expressions are P(x), 1-Q(x) and A(x)/2. The small offset of A at zero, 1e-9, is negligible against the tolerance. I leave negative arguments of P and Q out of this comparison, because their convention still has to be checked.

When a step fails, the message should name the cumulative expression and the value of x, since one call covers many steps. For an area, the expression is enough. The header comment describes what the file compares, so it needs a sentence about the new comparison. The helpers take std::string, so the file should include that header itself. Everything else stays: the existing figures and tolerances keep their place, because agreement between two functions does not replace an outside reference.

@@ -3,8 +3,11 @@
  * within a tolerance that suits how the figure is computed. It covers gamma, the binomial,
  * Poisson, normal, chi-square, Student and Fisher distributions, and the normal tails. The tests
  * also pin the failures, where X keeps the first argument or the kernel reports exhaustion.
+ * Beside the figures, each cumulative function is compared with the density that belongs to it:
+ * by its steps where the variable is a whole number, else by the area under the density.
  */
 #include <cmath>
+#include <string>
 
 #include "doubles/Tolerances.h"
 #include "expr/EvaluateHelp.h"
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr double kErrorFunctionAccuracy = 1.5e-7;
+
+// For the difference of two cumulative values, each with the error of its kernel.
+constexpr double kKernelDifference = 2 * kKernelAccuracy;
+// The same for the normal distribution, with a third part for the short factor of the density.
+constexpr double kNormalDifference = 3 * kErrorFunctionAccuracy;
+
+// How much an expression in x grows between two places.
+double increase(const std::string& expression, double from, double to) {
+  return valueOf(expression, "x", {to}) - valueOf(expression, "x", {from});
+}
+
+// The area under a density in x by Simpson's rule, whose own error is far below the tolerances.
+double areaUnder(const std::string& density, double from, double to) {
+  constexpr int kStrips = 200;  // must be even
+  const double width = (to - from) / kStrips;
+  double sum = valueOf(density, "x", {from}) + valueOf(density, "x", {to});
+  for (int i = 1; i < kStrips; ++i) {
+    const double weight = i % 2 == 1 ? 4 : 2;
+    sum += weight * valueOf(density, "x", {from + i * width});
+  }
+  return sum * width / 3;
+}
+
+// For a whole x: the cumulative function rises by the density at each of 1..last.
+void expectSteps(const std::string& density, const std::string& cumulative, int last) {
+  for (int i = 1; i <= last; ++i) {
+    const double x = i;
+    EXPECT_NEAR(increase(cumulative, x - 1, x), valueOf(density, "x", {x}), kKernelDifference)
+        << cumulative << " at x = " << x;
+  }
+}
+
+// For a continuous x: the cumulative function rises by the area under the density.
+void expectArea(const std::string& density, const std::string& cumulative, double from, double to,
+                double tolerance) {
+  EXPECT_NEAR(increase(cumulative, from, to), areaUnder(density, from, to), tolerance)
+      << cumulative;
+}
 
 TEST(StatisticOperations, GammaIsRoundedForWholeNumbersOnly) {
   EXPECT_EQ(valueOf("GAM(5)"), 24);
@@ -48,9 +89,18 @@
   EXPECT_EQ(valueOf("C_P(7,0)"), 1);
 }
 
+TEST(StatisticOperations, CumulativeFunctionsRiseByTheDensity) {
+  expectSteps("D_B(x,5,0.3)", "C_B(x,5,0.3)", 5);
+  expectSteps("D_B(x,12,0.6)", "C_B(x,12,0.6)", 12);
+  expectSteps("D_P(x,2.5)", "C_P(x,2.5)", 7);
+  expectSteps("D_P(x,12)", "C_P(x,12)", 20);
+}
+
 TEST(StatisticOperations, Normal) {
   EXPECT_NEAR(valueOf("D_N(1,0,2)"), 0.17603267202998724, 1e-16);
   EXPECT_NEAR(valueOf("C_N(5,2,2)"), 0.933192798731, kErrorFunctionAccuracy);
+  // The interval has the mean inside and not in its middle.
+  expectArea("D_N(x,2,2)", "C_N(x,2,2)", 1, 5, kNormalDifference);
   // A standard deviation of 0 fails and leaves the 3 loaded for x.
   EXPECT_EQ(evaluated("C_N(x,1,0)", "x", {3}), failing(3));
   EXPECT_EQ(evaluated("D_N(x,1,0)", "x", {3}), failing(3));
@@ -77,6 +127,10 @@
   EXPECT_NEAR(valueOf("A(1)"), 0.682689492137, 2 * kErrorFunctionAccuracy);
   // A depends only on the size of its argument.
   EXPECT_EQ(valueOf("A(-1)"), valueOf("A(1)"));
+  // From zero on P grows by the area under the density, Q falls by it, and A grows by twice as much.
+  expectArea("D_N(x,0,1)", "P(x)", 0, 2, kNormalDifference);
+  expectArea("D_N(x,0,1)", "1-Q(x)", 0, 2, kNormalDifference);
+  expectArea("D_N(x,0,1)", "A(x)/2", 0, 2, kNormalDifference);
 }
 
 TEST(StatisticOperations, ChiSquare) {
@@ -99,6 +153,15 @@
   EXPECT_NEAR(valueOf("C_F(2,3,4)"), 0.74361280, kByDifferences);
 }
 
+TEST(StatisticOperations, CumulativeFunctionsRiseByTheAreaUnderTheDensity) {
+  expectArea("D_X2(x,4)", "C_X2(x,4)", 1, 10, kKernelDifference);
+  // Both signs of the argument take part.
+  expectArea("D_T(x,5)", "C_T(x,5)", -2, 2, kKernelDifference);
+  // Two pairs of unequal degrees of freedom, so that an exchange of them shows.
+  expectArea("D_F(x,3,4)", "C_F(x,3,4)", 0.5, 2, kKernelDifference);
+  expectArea("D_F(x,4,7)", "C_F(x,4,7)", 0.5, 2, kKernelDifference);
+}
+
 TEST(StatisticOperations, FailWithTheKernelThatTellsOfItsFailure) {
   // Series and fractions do not converge: the kernel is told of, and X stays.
   EXPECT_EQ(evaluated("C_X2(800,800)", "", {}, 1), (Evaluation{800, Fault::kExhausted}));
